The insertion-date window offers two ways to set dates: one date for every listed row, or typing them row by row in the grid. Nothing lies in between. Giving several accounts the same date means retyping it, and rows still without a date can only be found by scrolling for the red cells. From the grid, by context menu or keyboard, I want to give the date in the date box to the selected rows, or only to the rows without one, and to move to the next or previous row without a date. These dates must stay unsaved until Salvar, like typed ones.

The window works on an InsertionDateList, and that class offers one bulk operation, changeAll, which gives a date to every listed row. The other way in is the grid, where a cell is typed and ClientDatasetModel writes it to its row at once. The need sits between these two: a group of accounts that share a date, or a list where most rows are dated and a few are not. For such a list changeAll overwrites dates that were already right, and typing repeats the same date for each row.

The file already knows which rows matter. The delegate tints the cell in column 0 when the DT_INSERIR value of the row is null and the cell is neither selected nor focused. That knowledge is used only for painting, though. In a long chart of accounts the user has to scroll and look for the tint, and no command acts on exactly those rows. So the test for a missing date should become a small function, lacksDate, which the delegate and the new commands both call. The colour and the commands then cannot disagree about which rows lack a date.

I want four commands on the grid: give the date in the box to the selected rows, give it to the rows without a date, go to the next row without a date, and go to the previous one. Each is a QAction added to the table view, with the view's context menu policy set to Qt::ActionsContextMenu. One object then provides both the menu entry and the key. The keys are Ctrl+D and Ctrl+Shift+D for filling, and F3 and Shift+F3 for moving.

The alternative would be more buttons, but those belong to the form, which is a separate file, and they would sit far from the selection they act on. Catching keys in an event filter would cover the keyboard but not the mouse, and it would still need a menu beside it. Actions on the view avoid both problems and leave the form as it is.

The commands need a view, a model, a message service and a date, and nothing else from the window. I put them in a class in the anonymous namespace, GridDateCommands, owned by the grid in the same way as the delegate. The class declaration of the window then stays unchanged. The date arrives through a function that the constructor supplies. That function reads edData, and when no valid date is there it warns the user and puts the focus in the box. The command class therefore does not have to know about the date box widget at all.

Writing goes through setData on the model and not directly to the dataset. This is the path a typed cell takes, so the new dates become pending changes in the same way and are kept or dropped by the same rules. It also means that a refused value arrives through editFailed, which the window already connects to an error message. The loop stops at the first refusal, because otherwise one bad value over fifty selected rows could produce fifty message boxes.

A row that already holds the date is skipped before setData is called. Writing the same date again gains nothing, and it could mark the row as changed and send it to the database on save. The comparison uses toDate on the stored value, so it also holds if the driver delivers the column as a date with a time.

The fiscal year needs a decision. changeAll refuses a date outside the year immediately, but the function that checks it is private to the list. I do not want a second copy of that rule here. The contract of save says that a typed date outside the fiscal year stops the save before anything is written, and dates filled through the model are in the same position as typed ones. The refusal therefore comes later than it does with changeAll, but no such date should reach the database.

Selection needs some care, because whether the grid selects cells or whole rows is decided in the form. Asking for fully selected rows would return nothing when the user drags over the date column alone. I therefore take each row for which rowIntersectsSelection is true, and fall back to the current row when nothing is selected. With an empty grid there is neither, so filling the selection does nothing and does not even ask for a date.

Moving to a row has a trap of its own. The view's own setCurrentIndex derives its selection command from the keyboard modifiers when the selection mode is extended. With Shift held for Shift+F3, it would extend the selection instead of moving it, and a following Ctrl+D would then date all the rows in between. I call setCurrentIndex on the selection model with an explicit ClearAndSelect, and add the Rows flag when the view selects whole rows.

Take five rows numbered 0 to 4, with rows 2 and 4 undated and row 0 current. Today the two red cells have to be found by eye, and changeAll with 15 March would also replace the dates of rows 0, 1 and 3. With the new commands F3 goes to row 2, then to row 4, then wraps round to row 2. Shift+F3 from row 0 computes (0 - 1 + 5) % 5 and lands on row 4. Ctrl+Shift+D with 15 March writes rows 2 and 4 and leaves the other three alone.

The search visits each row at most once and the current row last, so it ends even when every row is dated. In that case, and when the grid is empty, the user gets a short information message instead of a key that seems dead. When no row is current yet, the forward search starts before row 0 and the backward search wraps to the last row. The same message appears when filling the undated rows finds none, and it comes before the date box is consulted.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus and the keys stay with it. Otherwise Ctrl+D could write a row whose editor still holds older text, and closing the editor would then put that text back. Each command runs through runGuarded with the window's message service, so an exception raised while writing becomes an error message, as it does for the window's other handlers.

A test should load a few rows with some DT_INSERIR values null, trigger the actions of the grid, and read the dataset. It should pin down that filling the undated rows leaves existing dates untouched, that filling the selection changes only rows with a selected cell, and that an empty date box gives one warning and no change. The moves need a check for wrapping in both directions and for the message when no row is undated. I would also assert that changeCount matches the number of rows really altered, which covers the skipped equal dates.

@@ -4,7 +4,8 @@
  * combo (bank accounts only) and opens the list. Each button then hands its input to the list
  * inside guarded, so an error is reported and the window stays open. The grid model and a delegate
  * both read the list's dataset, the delegate to tint rows without a date, and every close goes
- * through done, which cancels the list before the dialog closes.
+ * through done, which cancels the list before the dialog closes. The grid's context menu and keys
+ * give the typed date to some of the rows and lead to the rows still without one.
  */
 #include "mappings/windows/InsertionDateWindow.h"
 
@@ -16,17 +17,31 @@
 #include "registers/Guarded.h"
 #include "ui_InsertionDateWindow.h"
 #include "shell/AbreAjuda.h"
+#include "util/MessageService.h"
 #include "util/windows/GridRowDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTableView>
+
+#include <utility>
 
 namespace kvbzu {
 
 namespace {
 
-// Field the delegate looks up in the dataset, row by row, to decide the date cell's colour.
+// Field of the insertion date: its value decides the date cell's colour and is what the grid's
+// date commands write.
 const QString kDate = QStringLiteral("DT_INSERIR");
+
+// Whether a listed row has no insertion date; the tint and the date commands share this test.
+bool lacksDate(const ClientDataset& rows, int row)
+{
+    return rows.value(row, rows.fieldIndex(kDate)).isNull();
+}
 
 // The list colours, with the date cell light red while the row has no date;
 // a selected or focused cell keeps the highlight colour.
@@ -45,7 +60,7 @@
         GridRowDelegate::initStyleOption(option, index);
         // Only column 0 is tinted, and only for a row whose DT_INSERIR value is null; the field
         // index is looked up on each paint.
-        if (!highlighted && index.column() == 0 && rows_.value(index.row(), rows_.fieldIndex(kDate)).isNull())
+        if (!highlighted && index.column() == 0 && lacksDate(rows_, index.row()))
             option->backgroundBrush = kMissingDate;
     }
 
@@ -53,6 +68,120 @@
     // Held by reference: the dataset belongs to the window's list, and the delegate reads it on
     // every paint.
     const ClientDataset& rows_;
+};
+
+// The date commands of the grid, in its context menu and on keys: the typed date for the selected
+// rows or for the rows without one, and the way to the next or previous row without a date. Dates
+// are written through the model, as typed ones are, so they stay pending until the list is saved.
+class GridDateCommands : public QObject {
+public:
+    // Gives the date to write; an invalid one ends the command, the user having been told.
+    using DateSource = std::function<QDate()>;
+
+    GridDateCommands(QTableView* view, ClientDatasetModel* model, MessageService& messages, DateSource typedDate)
+        : QObject(view), view_(view), model_(model), messages_(messages), typedDate_(std::move(typedDate))
+    {
+        addCommand(QStringLiteral("Aplicar a data às linhas selecionadas"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                   [this] { fill(selectedRows()); });
+        addCommand(QStringLiteral("Aplicar a data às linhas sem data"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { fillMissing(); });
+        addCommand(QStringLiteral("Próxima linha sem data"), QKeySequence(Qt::Key_F3),
+                   [this] { goToMissing(1); });
+        addCommand(QStringLiteral("Linha anterior sem data"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { goToMissing(-1); });
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void addCommand(const QString& text, const QKeySequence& key, const std::function<void()>& command)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { runGuarded(messages_, command); });
+        view_->addAction(action);
+    }
+
+    // The rows with a selected cell, or the current row when nothing is selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> found;
+        const QItemSelectionModel* selection = view_->selectionModel();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                found << row;
+        }
+        if (found.isEmpty() && view_->currentIndex().isValid())
+            found << view_->currentIndex().row();
+        return found;
+    }
+
+    void fillMissing()
+    {
+        QList<int> missing;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (lacksDate(model_->dataset(), row))
+                missing << row;
+        }
+        if (missing.isEmpty())
+            reportNoneMissing();
+        else
+            fill(missing);
+    }
+
+    void fill(const QList<int>& rows)
+    {
+        if (rows.isEmpty())
+            return;
+        const QDate date = typedDate_();
+        if (!date.isValid())
+            return;
+        const ClientDataset& dataset = model_->dataset();
+        const int field = dataset.fieldIndex(kDate);
+        const int column = model_->columnOf(kDate);
+        for (int row : rows) {
+            // A row that has the date already does not become a pending change.
+            if (dataset.value(row, field).toDate() == date)
+                continue;
+            // The model reports a refused value itself; one message is enough.
+            if (!model_->setData(model_->index(row, column), date))
+                break;
+        }
+        view_->viewport()->update();
+    }
+
+    // Goes down (step 1) or up (step -1) from the current row, round the end of the list, and
+    // looks at the current row last.
+    void goToMissing(int step)
+    {
+        const int count = model_->rowCount();
+        const QModelIndex current = view_->currentIndex();
+        int row = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        for (int seen = 0; seen < count; ++seen) {
+            row = (row + step + count) % count;
+            if (lacksDate(model_->dataset(), row)) {
+                // The view's own setCurrentIndex would extend the selection while Shift is held.
+                QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+                if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
+                    flags |= QItemSelectionModel::Rows;
+                view_->selectionModel()->setCurrentIndex(model_->index(row, model_->columnOf(kDate)), flags);
+                return;
+            }
+        }
+        reportNoneMissing();
+    }
+
+    void reportNoneMissing()
+    {
+        messages_.information(view_->window()->windowTitle(),
+                              QStringLiteral("Nenhuma linha sem data de inserção."));
+    }
+
+    QTableView* view_;
+    ClientDatasetModel* model_;
+    MessageService& messages_;
+    DateSource typedDate_;
 };
 
 } // namespace
@@ -121,12 +250,23 @@
     connect(grid_, &ClientDatasetModel::editFailed, this, [this](const QString& message) {
         dm_.messages().error(message);
     });
+    // The grid's date commands take the date box's date; without one the user is told and the
+    // focus goes to the box. The grid owns the object.
+    new GridDateCommands(ui->Grid, grid_, dm_.messages(), [this] {
+        const QDate date = ui->edData->date();
+        if (!date.isValid()) {
+            dm_.messages().warning(windowTitle(), QStringLiteral("Informe a data de inserção."));
+            ui->edData->lineEdit()->setFocus();
+        }
+        return date;
+    });
 }
 
 InsertionDateWindow::~InsertionDateWindow() = default;
 
 // Every list call from the window goes through here, so an error the call lets through becomes a
-// message instead of leaving the handler.
+// message instead of leaving the handler. The grid's date commands write through the model and
+// are run by runGuarded directly.
 void InsertionDateWindow::guarded(const std::function<void()>& command)
 {
     runGuarded(dm_.messages(), command);
